The code that runs one fuzz input states the same facts twice. Whether a statement is a SELECT is tested once to admit it and again, in a different way, to choose how to run it. The two sample parameter values are written out for each way of running, and the fixture repeats its insert text for Scores. These copies can drift apart, and caught Jet errors could hide the mismatch, so coverage would shrink unnoticed. Please state each of these facts once. The same inputs must run the same way, with the same values, fixture rows and rollback.

The run of a fuzz input makes one decision in two places. `startsWithDml` trims the text, takes six characters, upper-cases them and compares them with SELECT, INSERT, UPDATE and DELETE, but it returns only a bool. The knowledge of which word matched is lost. Inside the `try`, the code therefore trims the text again and asks `startsWith` with `Qt::CaseInsensitive` whether it is a SELECT, to choose between `openRecordset` and `execute`.

The two tests agree today, but nothing ties them together. If someone admitted another row-returning statement in `startsWithDml` and forgot the second test, it would go to `execute`. Jet has an error for that, 3065, "Cannot execute a select query.", and the `catch` of `vb::RuntimeError` would probably swallow it. The input would look as if it had run while its rows were never read. A fuzz target that quietly does less is hard to notice, so I want the decision made once.

The parameter values have a similar weakness. "alpha" and the Long 9 are spelled out in both the `openRecordset` call and the `execute` call. They match the Name of one fixture row and the Score of the other, so a statement with placeholders has a chance to touch real rows. Changing them in one call only would make the reading and writing statements run under different conditions. The fixture also writes the six-placeholder insert into Scores twice, and both copies have to follow the table's column count.

I let the classification return what it found: a small enum class, `StatementKind`, with `Select`, `Action` and `Other`, produced by `kindOf`. A bool cannot carry three outcomes. Keeping `startsWithDml` and adding a second bool function for SELECT would only give the duplicate test a name. `kindOf` keeps the trim, the six-character head and `toUpper`, because that is the test which admits statements now, and changing it could change which inputs run.

The execution moves into `runStatement`, which holds the parameters as one `dao::Params` and chooses the call from the kind. `dao::Params` is a `QList<vb::Variant>`, and both calls already take it by const reference, so the braces build the same two values once. I leave the transaction and the `catch` in the caller: `beginTrans` before, `rollback` after, and only `vb::RuntimeError` treated as an answer. Any other exception still leaves the function as it does now. In the fixture a local `insertScore` holds the shared text, and the row values stay as they are.

Take the input "  select Name from Scores where Name = ?". Now the head becomes "SELECT", `startsWithDml` returns true, the second test also matches, and `openRecordset` receives "alpha" and 9. With the new code `kindOf` gives `StatementKind::Select` and `runStatement` makes the same call with the same list, then reads every field through `textOrEmpty`. For "delete from Teams", the first test passes and the second fails, so `execute` runs; the new code gives `Action` and reaches the same `execute`. "CREATE TABLE T (A LONG)" has the head "CREATE", which returns 0 before the fixture is touched, both before and after.

The prefix comparison keeps its loose edges. "SELECTED" counts as a SELECT under both present tests, and it still does, since only six characters are compared. Text shorter than six characters matches none of the words and gives `Other`. I do not tighten this to whole words, because malformed statements are useful fuzz inputs and Jet's error is a proper answer to them.

Lifetime deserves care, because the recordset must be gone before the rollback. Today `rs` dies at the end of its branch inside the `try`. In `runStatement` it is a local, so it is destroyed on return or while an exception unwinds, which is still before `db.rollback()`. The parameters are also built inside the `try`, as they are now. `runStatement` treats whatever is not an `Action` as a SELECT, which is safe because the caller returns early for `Other`; its comment says that it takes a data statement.

No result changes, so no new expectation is needed. A useful check is to run one input of each kind through the entry: a SELECT with two placeholders, an INSERT, an UPDATE and a DELETE, each in mixed case with leading blanks, plus a CREATE TABLE. Each should return 0. Running a SELECT again after the DELETE would also exercise the fixture after a rollback.

@@ -28,9 +28,9 @@
         teams.createField(QStringLiteral("Team"), dao::dbText, 20);
         d.appendTableDef(teams);
         const QDateTime seen(QDate(2006, 12, 31), QTime(10, 30));
-        d.execute(QStringLiteral("INSERT INTO Scores VALUES (?, ?, ?, ?, ?, ?)"), {"alpha", 10, true, seen, int16_t(1), "x"});
-        d.execute(QStringLiteral("INSERT INTO Scores VALUES (?, ?, ?, ?, ?, ?)"),
-                  {"Bravo", 9, false, vb::Variant::null(), int16_t(-2), vb::Variant::null()});
+        const QString insertScore = QStringLiteral("INSERT INTO Scores VALUES (?, ?, ?, ?, ?, ?)");
+        d.execute(insertScore, {"alpha", 10, true, seen, int16_t(1), "x"});
+        d.execute(insertScore, {"Bravo", 9, false, vb::Variant::null(), int16_t(-2), vb::Variant::null()});
         d.execute(QStringLiteral("INSERT INTO Teams VALUES ('alpha', 'RED')"));
         d.createQueryDef(QStringLiteral("qryNames"), QStringLiteral("SELECT Name FROM Scores ORDER BY Name;"));
         return d;
@@ -38,11 +38,31 @@
     return db;
 }
 
-bool startsWithDml(const QString& sql)
+// How a statement is run: a Select returns rows, an Action changes them, any Other is not run.
+enum class StatementKind { Select, Action, Other };
+
+StatementKind kindOf(const QString& sql)
 {
     const QString head = sql.trimmed().left(6).toUpper();
-    return head == QLatin1String("SELECT") || head == QLatin1String("INSERT") || head == QLatin1String("UPDATE") ||
-           head == QLatin1String("DELETE");
+    if (head == QLatin1String("SELECT"))
+        return StatementKind::Select;
+    if (head == QLatin1String("INSERT") || head == QLatin1String("UPDATE") || head == QLatin1String("DELETE"))
+        return StatementKind::Action;
+    return StatementKind::Other;
+}
+
+// Runs a data statement (a Select or an Action) with the sample parameters; a Select's values are all read.
+void runStatement(dao::Database& db, StatementKind kind, const QString& sql)
+{
+    const dao::Params params{vb::Variant(QStringLiteral("alpha")), vb::Variant(int32_t(9))};
+    if (kind == StatementKind::Action) {
+        db.execute(sql, params);
+        return;
+    }
+    auto rs = db.openRecordset(sql, params);
+    for (; !rs.eof(); rs.moveNext())
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            (void)rs.field(c).textOrEmpty();
 }
 
 }  // namespace
@@ -56,19 +76,13 @@
     } catch (const vb::RuntimeError&) {
     }
     // Only Jet's data statements run; whatever they change is undone.
-    if (!startsWithDml(sql))
+    const StatementKind kind = kindOf(sql);
+    if (kind == StatementKind::Other)
         return 0;
     dao::Database& db = fixture();
     db.beginTrans();
     try {
-        if (sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) {
-            auto rs = db.openRecordset(sql, {vb::Variant(QStringLiteral("alpha")), vb::Variant(int32_t(9))});
-            for (; !rs.eof(); rs.moveNext())
-                for (int c = 0; c < rs.fieldCount(); ++c)
-                    (void)rs.field(c).textOrEmpty();
-        } else {
-            db.execute(sql, {vb::Variant(QStringLiteral("alpha")), vb::Variant(int32_t(9))});
-        }
+        runStatement(db, kind, sql);
     } catch (const vb::RuntimeError&) {
     }
     db.rollback();
